The document list gives a view each row's title but not where its document is stored. Resting the pointer on a row shows no tool tip, so a shortened title can't be read in full and two documents with the same title can't be told apart. A screen reader gets no location either, and has no name for a row whose title is still empty. Rows should offer a tool tip with the title and file location, and accessible texts with a name and location. Group headers should offer only their title. Titles containing markup characters must appear literally.

`KPLListModel::data` answers three roles: `Qt::DisplayRole` with the title, `Qt::SizeHintRole` with the height, and `IsGroupRole` with the header flag. Every other role falls to `default` and gets an invalid `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the standard ways for a Qt view to ask for hover text and for what assistive technology announces. The item behind the row also has a `url()`, but no role of the model passes it on.

The effect is easiest to see with two documents that are both titled "Notes" and lie in different folders. Any code that goes through `data` receives "Notes" twice and has nothing to separate them. A row with an empty title is worse off, because `Qt::DisplayRole` yields an empty string. Qt's accessibility code falls back from an empty accessible text to the display text, so for such a row it ends up with no name at all, even when the item knows its file.

I want to answer these roles in the model rather than in `KPLListRowDelegate` or the view controller. The model already turns an index into an item with a bounds check, and both Qt's default tool tip handling and its accessibility classes ask the model by role. Computing the texts in the delegate would help only the hover case and leave the screen reader where it is. I also don't want to change `Qt::DisplayRole` to fall back to a file name, because that would alter what existing callers receive as the title.

The file location needs one rule that both the tool tip and the accessible description share. For a local file I use `toLocalFile()` with native separators, since that is the form a user recognises from a file manager. For any other URL, `toDisplayString()` is the readable form, and for an empty URL it gives an empty string. A group header is not a document, so its location is empty whatever its URL holds. Placing that check inside the location helper means that neither role has to repeat it.

The accessible name is the title with its whitespace simplified. When that is empty and the row is a document, the name becomes the last part of the URL. I ask `fileName` for `QUrl::FullyDecoded`, because `QUrl::PrettyDecoded` leaves an encoded percent sign as it is, and a file called "100%.md" would then be announced as "100%25.md". A group header without a title gets no substitute, since a file name would be misleading there.

The tool tip needs care because `QToolTip` guesses whether a string is rich text. If I passed a title such as "Q1 <b>draft" through unchanged, Qt could treat it as HTML and swallow the tag. I therefore always produce rich text on purpose: each line goes through `toHtmlEscaped()`, the lines are joined with a line break tag, and the result is wrapped in a `qt` element. Rich text also lets Qt wrap a long title, which it does not do for a plain string.

Take a document titled "Q1 <draft>" whose URL points at the local file /home/me/notes/q1.md. At present all three roles give an invalid value. With the new behaviour, and on a platform whose separator is the slash, the tool tip is `<qt>Q1 &lt;draft&gt;<br>/home/me/notes/q1.md</qt>`. The accessible text is "Q1 <draft>", unescaped because it is not markup, and the accessible description is "/home/me/notes/q1.md".

If the same document has an empty title, `Qt::DisplayRole` still returns the empty string, as it does today. The accessible text becomes "q1.md", and the tool tip contains only the path, without a blank first line. A group header titled "Today" has the tool tip `<qt>Today</qt>` and the accessible text "Today", while its description stays invalid. A row with neither title nor URL gives an invalid value for all three roles, just as now, so no empty tool tip can pop up. This last case probably matters for some library articles, because a row without a title is looked up by its id and may carry no URL.

Two small consequences are worth knowing. A title with a line break in it is now announced on one line, whereas the fallback to the display text passes the break through. HTML also collapses runs of blanks, so a path with two adjacent spaces shows one of them in the tool tip. I accept that, because the accessible description keeps the path exactly, and preserving blanks in the tool tip would stop long titles from wrapping.

None of this touches the disk: the helpers only work on the strings and the URL that the item already holds, so hovering stays cheap even for a file on a slow volume. `rowDidChange` needs no different behaviour. It emits `dataChanged` without a list of roles, which tells views that everything about the row may have changed, and the new texts are covered by that. I want a comment to say so there, because narrowing the signal to the display role would look like a harmless optimisation and would leave these texts out.

The helpers are free functions in an anonymous namespace just above `data`, taking the item by reference. They need nothing from the model, so the class declaration stays as it is. `QDir`, `QStringList` and `QUrl` should be included directly, since the code now uses them itself. The comment at the top of the file lists what is looked up through `rowAt`, so it has to mention the new texts too. What I still have to check is that `KPLListRowDelegate` does not override `helpEvent`, because the tool tip reaches the screen through the default implementation.

A test should build a model with a group header, a titled document and an untitled document with a local URL, then read the three roles for each. It should pin the escaped title, the absence of a blank line when the title is missing, and the file name as the accessible name. It should also check that a header with a URL gives no description, that a row without title and URL gives invalid values, and that `Qt::DisplayRole` is still empty for the untitled row. Paths are best compared through `QDir::toNativeSeparators`, so that the expectations hold on every platform.

@@ -1,8 +1,10 @@
 /*
  * Serves a flat list of shared rows to a Qt view. The owner edits the list first and then calls
- * `reloadData`, or `rowDidChange` when one record changed in place. Text, size and flags are
- * looked up through `rowAt`, whose bounds check turns a bad row number into null. Dragging and
- * dropping stay off until a drag callback is installed.
+ * `reloadData`, or `rowDidChange` when one record changed in place. Texts, size and flags are
+ * looked up through `rowAt`, whose bounds check turns a bad row number into null. Besides the
+ * title, a row offers a tool tip and the texts a screen reader announces; they are made from the
+ * record alone and read no file. Dragging and dropping stay off until a drag callback is
+ * installed.
  */
 #include "library/KPLListModel.h"
 
@@ -10,7 +12,10 @@
 
 #include "library/KPLListRowText.h"
 
+#include <QDir>
 #include <QSize>
+#include <QStringList>
+#include <QUrl>
 
 KPLListModel::KPLListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -27,6 +32,8 @@
 void KPLListModel::rowDidChange(int row)
 {
     if (row >= 0 && row < m_listContent.size()) {
+        // No roles are named: a new title or URL changes the tool tip and the accessible texts as
+        // well as the title shown.
         emit dataChanged(index(row, 0), index(row, 0));
     }
 }
@@ -64,6 +71,58 @@
     return parent.isValid() ? 0 : int(m_listContent.size());
 }
 
+namespace {
+
+// Where the document of a row is: the path in the platform's notation for a local file, else the
+// readable form of the URL; "" for a group header and for a row without a URL.
+QString fileLocation(const KPLListDataItem &item)
+{
+    if (item.isGroup()) {
+        return {};
+    }
+    const QUrl url = item.url();
+    if (url.isLocalFile()) {
+        return QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return url.toDisplayString();
+}
+
+// The name a screen reader announces: the title on one line, or the file name of a document that
+// has no title yet.
+QString accessibleName(const KPLListDataItem &item)
+{
+    const QString title = item.title().simplified();
+    if (!title.isEmpty() || item.isGroup()) {
+        return title;
+    }
+    // Fully decoded, so that "100%.md" doesn't come out as "100%25.md".
+    return item.url().fileName(QUrl::FullyDecoded);
+}
+
+// The title and, below it, the file location; "" when the row has neither. Always rich text with
+// its parts escaped: a tool tip guesses the format of its text, and a title may look like HTML.
+QString toolTipText(const KPLListDataItem &item)
+{
+    QStringList lines;
+    for (const QString &line : {item.title().simplified(), fileLocation(item)}) {
+        if (!line.isEmpty()) {
+            lines << line.toHtmlEscaped();
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// An empty text is no value at all for a view, as for a role the model doesn't know.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 QVariant KPLListModel::data(const QModelIndex &index, int role) const
 {
     const KPLListDataItemPtr item = rowAt(index.row());
@@ -73,10 +132,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return item->title();
+    case Qt::ToolTipRole:
+        return textOrNothing(toolTipText(*item));
     case Qt::SizeHintRole:
         return QSize(0, rowHeight(item->isGroup(), m_displayType));
     case IsGroupRole:
         return item->isGroup();
+    case Qt::AccessibleTextRole:
+        return textOrNothing(accessibleName(*item));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(fileLocation(*item));
     default:
         return {};
     }
